DecodeStrips goes through a mesh's strip stream twice: one walk checks it, and a second, separately written walk decodes it. The second walk trusts the first, so a change to the stream format has to be made in both, and a mismatch could write past the output arrays. Running out of memory while the outputs are sized can also leave them half replaced. Please have the stream checked and decoded in a single walk, with the patches and outputs changed only once the whole stream is accepted. Decoded results, refusals and warning texts should stay as they are.

DecodeStrips promises that a refused stream changes nothing. At present it keeps that promise by walking the stream twice. The first loop over the patches counts indices in `written`, checks each index against 65535 and stores nothing. The second loop starts again from each patch's word 0, reads the same types, counts and indices, and writes `primitives`, `indices` and patch words 0 and 4.

The weakness is that the second walk contains no checks of its own. It advances `r`, `i` and `p` on the assumption that the first walk has followed the same route. That holds today, because both walks read two words of type and count and then that many indices. The agreement rests only on two pieces of code being kept alike by hand. If one of them learned a new rule for skipping words, the other would read or write out of range.

The patch layout is also repeated as bare numbers. The stride 6 appears in the counting loop and in both walks. Word 1 is the primitive count in all three, and word 3 is the base in both walks. Word 0 changes its meaning halfway through the function, so the second walk needs a comment warning that it must be read before it is overwritten.

There is a smaller hole in the promise as well. `primitives.assign` runs before `indices.assign`. If the second one throws because memory is short, the caller's `primitives` has already been replaced with blank records while `indices` still holds its old contents. No stream is refused in that case, but the caller is left with two arrays that do not belong together.

I therefore want one walk that checks and decodes at the same time and writes into local vectors, `records` and `decoded`. The caller's data is touched only after the last patch has been accepted. A refusal in the middle simply returns -1 and the local vectors are destroyed. The check that allows a primitive and the code that stores it then share the same `r`, `written` and `before`, so they cannot drift apart.

The alternative would be to keep two passes and share a cursor between them, for example a small reader that both loops use. That removes some duplication, but the second pass would still depend on the first having seen the same data, and each index would still be read twice. Decoding directly into the caller's vectors and undoing it on refusal would be worse, since the old contents would have to be saved first.

Both local vectors can be sized before the walk. `total` is the sum of the patches' primitive counts, and `indexCount` is `wordCount - 2 * total`, with a stream whose primitives do not fit refused before that point. So `total` is at most half of `wordCount`, and `indexCount` is at most `wordCount`. A damaged stream therefore cannot request storage out of proportion to its own length. Entries of `decoded` that no primitive fills stay 0, as `indices.assign` leaves them today.

The body of a single primitive goes into a helper, `DecodePrimitive`, in an unnamed namespace. It takes the primitive's words, the base, the record and the place in the index array, and it returns false when an index plus the base passes 65535. The caller logs the warning, because it knows the patch number `k`. The length checks stay in the main loop ahead of the call, so the helper only runs on words that exist and on a run that has room.

The order of the checks matters because it decides which warning is logged when a stream has several faults. The test that a patch's first index and first record fit into 16 bits still comes first for each patch, then the two length checks, then the index check. `before` now grows by one per primitive instead of by `patch[1]` at the start of the patch. It holds the same value whenever the next patch is tested, so that warning prints the same numbers.

Patch words 0 and 4 still need rewriting after acceptance. I do not need to store the starts during the walk, because they follow from the finished records. A short loop keeps a running index `i` and record number `p`, writes both into the patch and adds the counts of that patch's records to `i`. These are the same running totals that the second walk produces now. Then both vectors are moved into the caller's arguments, which does not allocate, so a memory shortage can no longer leave the pair half replaced.

Take two patches of one primitive each, with starts 0 and 5 and bases 100 and 10, over the words 5, 3, 0, 1, 2, 4, 3, 0, 1, 2. `total` is 2 and `indexCount` is 6. Both the present and the new lines give the indices 100, 101, 102, 10, 11, 12. The records have minimum 100 and 10 and range 3 each. The first patch ends with 0 in words 0 and 4, and the second with 3 in word 0 and 1 in word 4.

Now give the second patch the base 65534. Its last index becomes 65536, so the stream is refused with the message that an index of patch 1 passes 65535. At present the first walk finds this before anything is stored. In the new form the first primitive has already been decoded into `records` and `decoded`, but those are local. The caller still sees -1, its old vectors and unchanged patches, including word 0 of both.

A primitive with count 0 is an odd case that I leave alone. `lo` stays 65535 and `hi` stays 0, so the record gets minimum 65535 and, after the conversion to 16 bits, range 2. The helper starts from the same values and gives the same record. The price of the new form is that a refused stream may now cost two allocations, and that the caller's vectors take over new storage instead of reusing their own. Loading a mesh probably does this once, so I accept that.

The mesh loader and the fuzz test call DecodeStrips with its present signature, and that does not change. A test should start with non-empty output vectors, refuse a stream at its second patch, and compare both vectors and all patch words with copies taken beforehand. The two-patch example above should pin down the rewritten words 0 and 4, and an empty primitive between two filled ones would confirm that the running totals skip it correctly. The comment at the top, which says that the whole input is checked first, has to describe the single walk instead.

@@ -2,13 +2,14 @@
  * Holds the shared base behaviour of the objects that nodes carry, along with box transforms and
  * the decoder for mesh strip data. Objects live by a share count: Release drops a share, and
  * MakeUnique trades one for a private copy before a change. The depth flags depend on a matrix the
- * lighting walk has stored beforehand. The strip decoder checks its whole input first and only
- * then rewrites the patches and fills the output arrays.
+ * lighting walk has stored beforehand. The strip decoder checks and decodes in one walk, into
+ * storage of its own, and only then rewrites the patches and hands the output arrays over.
  */
 #include "world/GObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/GLog.h"
 #include "render/GRend.h"
@@ -122,6 +123,40 @@
                std::fabs(r[2]) * h.x + std::fabs(r[5]) * h.y + std::fabs(r[8]) * h.z};
 }
 
+namespace {
+
+// The 16-bit words of a patch that the strip decoder reads or rewrites, and how many a patch has.
+enum StripPatchWord {
+    kStripPatchStart = 0,        // before: the patch's start in the stream; after: its first index
+    kStripPatchPrimitives = 1,   // primitive count
+    kStripPatchBase = 3,         // added to the indices of the patch
+    kStripPatchRecord = 4,       // written only: the patch's first primitive record
+    kStripPatchWords = 6,
+};
+
+// Decodes one primitive, {type, count, indices}, into its record and its run of the index array.
+// The caller has checked that the words exist and that the run has room. With base 100, the words
+// 5, 3, 0, 1, 2 give a primitive of type 5 with indices 100, 101, 102, minimum 100 and range 3.
+// False when an index passes 65535; the record and the run are then only partly written.
+bool DecodePrimitive(const uint16_t* words, int base, GStripRecord& rec, uint16_t* run)
+{
+    rec.type = words[0];
+    rec.count = words[1];
+    int lo = 65535, hi = 0;
+    for (int q = 0; q < rec.count; ++q) {
+        const int v = words[2 + q] + base;
+        if (v > 65535) return false;
+        run[q] = static_cast<uint16_t>(v);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    rec.minimum = static_cast<uint16_t>(lo);
+    rec.range = static_cast<uint16_t>(hi - lo + 1);
+    return true;
+}
+
+}  // namespace
+
 int DecodeStrips(uint16_t* patches, int patchCount, const uint16_t* words, int wordCount,
                  std::vector<GStripRecord>& primitives, std::vector<uint16_t>& indices)
 {
@@ -129,9 +164,8 @@
         LogWarning("Mesh strips: bad patch or word counts (%d, %d)", patchCount, wordCount);
         return -1;
     }
-    // Check the whole stream before anything is written, so a refused one changes nothing.
     long long total = 0;
-    for (int k = 0; k < patchCount; ++k) total += patches[6 * k + 1];
+    for (int k = 0; k < patchCount; ++k) total += patches[kStripPatchWords * k + kStripPatchPrimitives];
     // Each primitive spends two words on its type and count, and the rest are indices: 10 words
     // with 2 primitives leave 6.
     const long long indexCount = wordCount - 2 * total;
@@ -139,20 +173,22 @@
         LogWarning("Mesh strips: %lld primitives do not fit in %d words", total, wordCount);
         return -1;
     }
+    // The walk fills these and leaves the caller's data alone, so a refused stream changes nothing.
+    // Neither can be larger than the stream itself calls for: total is at most wordCount / 2.
+    std::vector<GStripRecord> records(static_cast<size_t>(total), GStripRecord{});
+    std::vector<uint16_t> decoded(static_cast<size_t>(indexCount), 0);
+    // The indices and the primitives decoded so far.
     long long written = 0, before = 0;
     for (int k = 0; k < patchCount; ++k) {
-        // A patch is six words. On entry word 0 is its start in the stream, word 1 its primitive
-        // count and word 3 the base added to its indices.
-        const uint16_t* patch = patches + 6 * k;
+        const uint16_t* patch = patches + kStripPatchWords * k;
         // The patch keeps its first index and first primitive in 16-bit words.
         if (written > 65535 || before > 65535) {
             LogWarning("Mesh strips: patch %d starts at index %lld, primitive %lld: passes 65535", k, written,
                        before);
             return -1;
         }
-        before += patch[1];
-        long long r = patch[0];
-        for (int j = 0; j < patch[1]; ++j) {
+        long long r = patch[kStripPatchStart];
+        for (int j = 0; j < patch[kStripPatchPrimitives]; ++j) {
             if (r + 2 > wordCount) {
                 LogWarning("Mesh strips: patch %d runs past the %d words", k, wordCount);
                 return -1;
@@ -164,45 +200,28 @@
                 LogWarning("Mesh strips: a primitive of patch %d runs past the words", k);
                 return -1;
             }
-            for (int q = 0; q < n; ++q)
-                if (words[r + 2 + q] + patch[3] > 65535) {
-                    LogWarning("Mesh strips: an index of patch %d passes 65535", k);
-                    return -1;
-                }
+            if (!DecodePrimitive(words + r, patch[kStripPatchBase], records[static_cast<size_t>(before)],
+                                 decoded.data() + written)) {
+                LogWarning("Mesh strips: an index of patch %d passes 65535", k);
+                return -1;
+            }
             r += 2 + n;
             written += n;
+            ++before;
         }
     }
 
-    primitives.assign(static_cast<size_t>(total), GStripRecord{});
-    indices.assign(static_cast<size_t>(indexCount), 0);
+    // The stream is accepted and nothing below can fail. The patches' starts in the output follow
+    // from the counts of the records. After this the patches no longer describe the stream, so they
+    // cannot be decoded a second time.
     int i = 0, p = 0;
     for (int k = 0; k < patchCount; ++k) {
-        uint16_t* patch = patches + 6 * k;
-        // The stream start must be read before word 0 is overwritten with the first output index.
-        // After this the patches no longer describe the stream, so they cannot be decoded a second
-        // time.
-        int r = patch[0];
-        patch[0] = static_cast<uint16_t>(i);
-        patch[4] = static_cast<uint16_t>(p);
-        for (int j = 0; j < patch[1]; ++j) {
-            GStripRecord& rec = primitives[p];
-            rec.type = words[r];
-            rec.count = words[r + 1];
-            r += 2;
-            int lo = 65535, hi = 0;
-            for (int q = 0; q < rec.count; ++q) {
-                // With base 100, the words 5, 3, 0, 1, 2 give a primitive of type 5 with indices
-                // 100, 101, 102, minimum 100 and range 3.
-                const int v = words[r++] + patch[3];
-                indices[i++] = static_cast<uint16_t>(v);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            rec.minimum = static_cast<uint16_t>(lo);
-            rec.range = static_cast<uint16_t>(hi - lo + 1);
-            ++p;
-        }
-    }
+        uint16_t* patch = patches + kStripPatchWords * k;
+        patch[kStripPatchStart] = static_cast<uint16_t>(i);
+        patch[kStripPatchRecord] = static_cast<uint16_t>(p);
+        for (int j = 0; j < patch[kStripPatchPrimitives]; ++j) i += records[p++].count;
+    }
+    primitives = std::move(records);
+    indices = std::move(decoded);
     return static_cast<int>(indexCount);
 }
